The address box writes its entries as text in two places that repeat the same loop, and a read-only box composes the whole plain text first and then throws it away. Showing a list of entries is also spelled out separately wherever the box sets its text, and finding the entry at a position searches the shown text again for pieces that were just cut from it. Tidy this up so that each of these rules is stated once. The texts shown, the entries read back, the signals raised and the public interface must stay as they are.

The rule for writing a list of entries exists twice today. `Compose` loops over the entries, cleans the name and the address, passes both to `mime::ComposeAddressEntry` and joins the results with a comma and a blank. `shownText` has the same loop with the same cleaning and the same separator, and differs in one respect: it passes each composed entry through `DisplayText::AddressEntry`. If somebody changes the separator or the cleaning in one loop and forgets the other, an editable box and a read-only box start to disagree about the same entries.

`shownText` also does its work in an awkward order. It calls `uMessageAddress::Compose(entries)` before it looks at `readOnly`, so a read-only box builds the complete plain text and then discards it. For two entries in a read-only box, `mime::ComposeAddressEntry` runs four times and two of the results are never used. With the new lines it runs twice, once per entry. The cost is small, but a reader has to stop and check whether `composed` matters on the second path, and it does not.

The shared part is the loop and the join, and the varying part is the form of one entry. So I split it that way: `composedEntry` gives the plain form, `isolatedEntry` wraps that form with `DisplayText::AddressEntry`, and `joinedEntries` takes the entries together with the function that writes one of them. `Compose` becomes a single call with `composedEntry`. The relation between the two forms is then stated directly, because the isolated form is defined in terms of the composed one.

I considered keeping one loop with a `readOnly` flag and letting `Compose` call it with `false`. That removes the duplicate too, but it makes the composed text, which other code reads, depend on a function about display. I also considered producing the read-only text by splitting the composed text and isolating the pieces. That would parse text which the code has only just built from structured entries, so it is a step backwards. A plain function pointer is enough for `joinedEntries`, since neither writer carries any state, and a template would add nothing here.

The second repetition is the expression `setText(shownText(..., isReadOnly()))`, which stands in `SetText`, in `AddAddress` and in `changeEvent`. Each of these has to remember to pass the box's own read-only state, although no other value would make sense. I replace it with `showEntries`, which receives the box and asks it. It can be a free function in the anonymous namespace that takes a `QLineEdit&`, because `setText` and `isReadOnly` are public there. A private member would read slightly better at the call, but it would need a declaration in the header, and this tidying does not justify touching the class.

The signals need a moment of care. `showEntries` calls `setText` exactly once, as each of the three places does now, so `SetText` and `AddAddress` raise what they raise today. In `changeEvent` the `QSignalBlocker` is still constructed before the call and lives until the end of that block, so a change of the read-only state stays quiet. `AddAddress` keeps its early return for an empty address, which sits before the entries are read at all.

The third weakness is in `EntryAt`. It splits the shown text into copied strings, and then has to find out where each piece came from by calling `shown.indexOf(piece, start)`. The running `start` exists so that a repeated address is not found at its first occurrence again, and the `at < 0` branch handles a piece that is absent from the text it was cut from, which cannot happen. All of this reconstructs a position that the splitter knew and lost.

`mime::ForEachAddressEntry` gives the same entries as `mime::SplitAddressText`, but as views into the text it is given. A view still points into `shown`, so its end position is `piece.data() + piece.size() - shown.constData()`. The search, the running offset and the impossible branch then have no reason to exist. The string `shown` is a local that outlives the visit, so the chosen view stays valid until the entry has been read from it.

The visitor cannot stop the walk early, so I keep the first piece whose end is at or after `position` and ignore later ones. An empty view can stand for "nothing found", because the splitter leaves empty entries out. The walk now continues to the end of the text even after a hit. That is a scan over one address line in answer to a click or a single query, and it copies no pieces, so I accept it in exchange for the simpler body.

Take the shown text `a@b, c@d`, which is 8 characters long, and ask for position 4, the blank after the comma. Under the present lines the first piece is found at 0 and `start` becomes 3, which is less than 4; the second piece is found at 5, `start` becomes 8, and the entry with the address `c@d` is returned. Under the new lines the two ends are 3 and 8, the second view is kept, and the same entry comes back. Position 3 gives `a@b` both ways, and position 9 gives `false` both ways.

With `a@b, a@b` and position 5, the present code relies on starting the search at 3 to reach the second occurrence, while the new code gets 8 from the view itself. A negative position selects the first entry in both versions, since the comparison is still `position <= end`. An empty text visits nothing and returns `false`, with `entry` left untouched, as now.

The last point is where direction characters are taken out. `entryOf` cleans its argument, but `Entries` has already cleaned the whole text before splitting it, so on that path each piece is cleaned twice. The one path that needs the cleaning in between is `EntryAt`, which works on what the box shows, isolates included. I let `entryOf` take a cleaned piece and move the cleaning, with its comment, to `EntryAt`. Cleaning only removes characters, so doing it once gives what doing it twice gave.

It is tempting to go the other way and have `Entries` split the raw text and clean each piece. That is not equivalent. Inside a quoted name a backslash skips the next character when the text is split, so a mark between a backslash and a quote would be skipped in place of the quote, and the name would end too early. I therefore leave the order in `Entries` alone and record the reason in a comment there, since `entryOf` now depends on it. `EntryAt` has to keep splitting the uncleaned text, because `position` counts the characters that are shown.

The message window sets recipients through `SetText`, adds contacts through `AddAddress` and calls `EntryAt` with a position, and none of these calls has to change. The existing tests already cover the round trip through `Text` and `EntryAt` at position 3 and at the end of the text. If I were to add anything, a test should pin a repeated address, a position just past the last entry, and a read-only box with two named entries whose `Text` equals that of an editable box. These would pass before the change as well as after it, which is the right property for a tidying of this kind.

@@ -25,28 +25,39 @@
     return plain;
 }
 
-uMessageAddress::Entry entryOf(const QString& written) {
-    // What the box showed may carry the display rule's isolates.
-    const QString piece = DisplayText::Cleaned(written);
+// The entry that one piece of an address text writes; the piece comes cleaned.
+uMessageAddress::Entry entryOf(const QString& piece) {
     // The "<" that opens the address is the last one: a quoted name may hold another.
     const qsizetype open = piece.lastIndexOf(u'<');
     return {open > 0 ? unquotedName(piece.left(open)) : QString(), mime::AddressOfEntry(piece)};
 }
 
+// One entry as composed text, its name and address cleaned.
+QString composedEntry(const uMessageAddress::Entry& entry) {
+    return mime::ComposeAddressEntry(DisplayText::Cleaned(entry.DisplayName),
+                                     DisplayText::Cleaned(entry.Address));
+}
+
+// The composed entry with its name and address each isolated.
+QString isolatedEntry(const uMessageAddress::Entry& entry) {
+    return DisplayText::AddressEntry(composedEntry(entry));
+}
+
+// The entries as one text, each in the form that write gives it.
+QString joinedEntries(const QList<uMessageAddress::Entry>& entries,
+                      QString (*write)(const uMessageAddress::Entry&)) {
+    QStringList parts;
+    for (const uMessageAddress::Entry& entry : entries) {
+        parts += write(entry);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A box being edited shows the entries cleaned only (the caret would step over marks); a box
 // that only shows them isolates each name and address, so that a listener's name can neither
 // reverse the address nor run into the next entry.
-QString shownText(const QList<uMessageAddress::Entry>& entries, bool readOnly) {
-    const QString composed = uMessageAddress::Compose(entries);
-    if (!readOnly) {
-        return composed;
-    }
-    QStringList parts;
-    for (const uMessageAddress::Entry& entry : entries) {
-        parts += DisplayText::AddressEntry(mime::ComposeAddressEntry(
-            DisplayText::Cleaned(entry.DisplayName), DisplayText::Cleaned(entry.Address)));
-    }
-    return parts.join(QStringLiteral(", "));
+void showEntries(QLineEdit& box, const QList<uMessageAddress::Entry>& entries) {
+    box.setText(joinedEntries(entries, box.isReadOnly() ? isolatedEntry : composedEntry));
 }
 
 } // namespace
@@ -57,6 +68,7 @@
 
 QList<uMessageAddress::Entry> uMessageAddress::Entries(const QString& text) {
     QList<Entry> entries;
+    // Cleaned before the split, so that a backslash escapes the quote after it and not a mark.
     for (const QString& piece : mime::SplitAddressText(DisplayText::Cleaned(text))) {
         Entry entry = entryOf(piece);
         if (!entry.Address.isEmpty() || !entry.DisplayName.isEmpty()) {
@@ -67,12 +79,7 @@
 }
 
 QString uMessageAddress::Compose(const QList<Entry>& entries) {
-    QStringList parts;
-    for (const Entry& entry : entries) {
-        parts += mime::ComposeAddressEntry(DisplayText::Cleaned(entry.DisplayName),
-                                           DisplayText::Cleaned(entry.Address));
-    }
-    return parts.join(QStringLiteral(", "));
+    return joinedEntries(entries, composedEntry);
 }
 
 QString uMessageAddress::Text() const {
@@ -80,7 +87,7 @@
 }
 
 void uMessageAddress::SetText(const QString& text) {
-    setText(shownText(Entries(text), isReadOnly()));
+    showEntries(*this, Entries(text));
 }
 
 void uMessageAddress::AddAddress(const QString& displayName, const QString& address) {
@@ -90,7 +97,7 @@
     }
     QList<Entry> entries = Entries(text());
     entries.append(added);
-    setText(shownText(entries, isReadOnly()));
+    showEntries(*this, entries);
 }
 
 void uMessageAddress::changeEvent(QEvent* event) {
@@ -98,7 +105,7 @@
     if (event->type() == QEvent::ReadOnlyChange) {
         // The same entries, shown as a box of that kind shows them: nothing was edited.
         const QSignalBlocker quiet(this);
-        setText(shownText(Entries(text()), isReadOnly()));
+        showEntries(*this, Entries(text()));
     }
 }
 
@@ -110,19 +117,19 @@
 bool uMessageAddress::EntryAt(int position, Entry& entry) const {
     // The shown text is split the same way the entries were made.
     const QString shown = text();
-    qsizetype start = 0;
-    for (const QString& piece : mime::SplitAddressText(shown)) {
-        const qsizetype at = shown.indexOf(piece, start);
-        if (at < 0) {
-            return false;
+    QStringView hit;
+    mime::ForEachAddressEntry(shown, [&](QStringView piece) {
+        const qsizetype end = piece.data() + piece.size() - shown.constData();
+        if (hit.isEmpty() && position <= end) {
+            hit = piece;
         }
-        start = at + piece.size();
-        if (position <= start) {
-            entry = entryOf(piece);
-            return true;
-        }
+    });
+    if (hit.isEmpty()) {
+        return false;
     }
-    return false;
+    // What the box showed may carry the display rule's isolates.
+    entry = entryOf(DisplayText::Cleaned(hit));
+    return true;
 }
 
 void uMessageAddress::mouseReleaseEvent(QMouseEvent* event) {
